The advisor's two long desktop benchmarks, generating the table and playing 20,000 advised games, report nothing but their time in the benchmark results. The expected score that the solver works out is dropped. The advised games' average goes to stderr alone, and nothing tells how the games were spread.

Both should add their result to their line. For generation, that is a game's expected score. For the advised games, it is the average against the expected score, the lowest and highest scores, and how often the upper bonus and a scoring "QUINDLE" were earned. The existing checks and the stderr line stay.

Both benchmarks already work out something worth knowing and then end with the form of `endMeasurement` that carries only the number of units. `generateTable` calls `solveTurnStarts` and ignores what it returns. `advisedGames` computes a mean, a standard error and the expected score, prints them with `std::fprintf(stderr, ...)`, and ends with `endMeasurement(GAMES)`. So the results line gets a cost per unit and none of the findings.

The benchmark interface already has a place for this. `endMeasurement` has a second overload that takes a `std::string` finding, described as a desktop task's result, which the results table adds to the benchmark's line. Both benchmarks are registered as `BENCH_DESKTOP`, so they are the kind that overload is meant for. I need no new reporting path, only text to hand over.

For generation the value is already at hand. `solveTurnStarts` returns the value at its `from` argument, which defaults to the turn start with nothing recorded, and that value is the expected score of a whole game. I keep it in `expected` and format it to three decimals. Reading the first entry of `advisorTable` back would also work, but that entry is rounded to 1/128 of a point. The solver's own result is exact to double precision and needs no lookup.

The advised games need more than a mean. Two changes to the rules or the advice could leave the average almost the same while games reach it differently, for example through fewer upper bonuses and more fives of a kind. The lowest and highest scores and the two shares make such a shift readable from one run to the next. I report them without adding thresholds, because nothing in this code says what they ought to be.

The loop now keeps `sum` and `squares` as two loose variables. Four more beside them would bury the loop, so I gather them in a small struct, `GamesTally`, that counts in one finished card at a time. `playAdvisedGame` returns the `grandTotal` of `scoreCards[1]` after the last turn, and the card is only reset when the next game starts. The whole card can therefore be read straight after the call, and the shared game-playing helper needs no change.

The negative return still has to be checked first. It means there was no advice, and the card is then not a finished game. The loop fails the benchmark with "no advice" exactly as now, and only afterwards passes the card to `add`.

The statistics must not move, because the check against three standard errors depends on them. `mean` and `standardError` use the same formulas, with the tally's own count of games in place of `GAMES`, and the two are equal once the loop ends. Two games of 200 and 260, for instance, give a sum of 460 and squares of 107,600. Under both the present and the new lines that makes a mean of 230 and a standard error of 30, since 53,800 less 52,900 is 900 and the divisor is 1. The new lines can also say that the scores ran from 200 to 260.

The lowest score needs some care. If it started at 0 and were only ever lowered, it would report 0 for every run. The first card therefore sets it outright, and later cards go through `std::min`. The highest can safely start at 0, because a finished game's total is never negative.

The two shares follow from how a card stores its fields. `upperBonus` is 0 or 35, so anything above 0 counts as earned. `quindleScore` is 0 or 50, plus 100 for each further five of a kind, so a score of at least `QUINDLE_SCORE` means that the box was filled for points. A card holding 150 there counts as one game, not two, and a box recorded with 0 does not count. The finding gives shares of games, so 13,000 games with the bonus out of 20,000 read as 65.0%.

I leave the stderr line as it stands. It is printed before the comparison with the expected score, so it still shows the figures when the benchmark fails, and in that case `failBenchmark` ends the process before any finding is handed over. The finding covers the successful run. It leaves out the standard error, which serves the check more than the reader of the results.

The cost being measured barely changes. The text is formatted before `endMeasurement` stops the clock, but that is one `std::snprintf` beside a whole solve or 20,000 games, and the games benchmark already prints inside its measurement. The tally adds a few comparisons and additions per game, which is very little next to thirteen turns of advice. I keep each finding to a single line without a newline, because it becomes part of a line in the results.

To confirm the change, I would run both benchmarks. The generation line should show an expected score that agrees, to within the table's rounding, with the expected score on the stderr line of the games benchmark. The average and expected score in the games' finding should match that stderr line digit for digit, since both print the same values to three decimals. The lowest score should be no higher than the average, the highest no lower, and both shares should lie between 0 and 100.

@@ -1,9 +1,12 @@
 // The best-move advisor: generating its table, reading it once a run, one piece of advice, and a
-// long run of advised games against the table's expected score.
+// long run of advised games against the table's expected score. The two desktop tasks also report
+// what they find: a game's expected score as solved, and how the advised games went.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "game/engine/advice.h"
 #include "game/engine/advisor_table.h"
@@ -26,12 +29,14 @@
 {
     const std::unique_ptr<double[]> values = std::make_unique<double[]>(TURN_START_COUNT);
     beginMeasurement();
-    solveTurnStarts(RuleSet::QUINDLE, values.get());
+    const double expected = solveTurnStarts(RuleSet::QUINDLE, values.get());
     if (!tableFromValues(values.get(), advisorTable) ||
         !writeAdvisorTable("advisor.dat", RuleSet::QUINDLE, advisorTable)) {
         failBenchmark("the table was not written");
     }
-    endMeasurement(1);
+    char finding[80];
+    std::snprintf(finding, sizeof finding, "a game's expected score %.3f", expected);
+    endMeasurement(1, finding);
 }
 
 // Once a run, as its first game starts: the table read and checked, the keep and score tables built
@@ -69,33 +74,74 @@
     endMeasurement(repetitions);
 }
 
+// What a run of finished games comes to: their scores, and how many of them earned the upper bonus
+// or scored a five of a kind in "QUINDLE".
+struct GamesTally {
+    int games = 0;
+    double sum = 0;
+    double squares = 0;
+    int lowest = 0;
+    int highest = 0;
+    int upperBonuses = 0;
+    int quindles = 0;
+
+    // Counts in the finished game on this card.
+    void add(const ScoreCard& card)
+    {
+        const int score = card.grandTotal;
+        lowest = games == 0 ? score : std::min(lowest, score);
+        highest = std::max(highest, score);
+        sum += score;
+        squares += double(score) * score;
+        ++games;
+        if (card.upperBonus > 0) {
+            ++upperBonuses;
+        }
+        if (card.quindleScore >= QUINDLE_SCORE) {
+            ++quindles;
+        }
+    }
+    double mean() const { return sum / games; }
+    double standardError() const { return std::sqrt((squares / games - mean() * mean()) / (games - 1)); }
+    double percent(int count) const { return 100.0 * count / games; }
+};
+
+// The tally in one line for the benchmarks' table, beside the score the advisor's table expects.
+std::string gamesFinding(const GamesTally& tally, double expected)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "average %.3f against %.3f expected, scores %d to %d, upper bonus in %.1f%% of games, "
+                  "QUINDLE scored in %.1f%%",
+                  tally.mean(), expected, tally.lowest, tally.highest, tally.percent(tally.upperBonuses),
+                  tally.percent(tally.quindles));
+    return text;
+}
+
 // Games played as the advice says through the game's own rolling and recording; their average
-// must lie within three standard errors of the table's expected score.
+// must lie within three standard errors of the table's expected score. Their tally is the finding.
 void advisedGames()
 {
     harness::startGame();
     constexpr int GAMES = 20000;
     std::srand(17);
-    double sum = 0;
-    double squares = 0;
+    GamesTally tally;
     beginMeasurement();
     for (int game = 0; game < GAMES; ++game) {
-        const double score = dicegame::playAdvisedGame();
-        if (score < 0) {
+        if (dicegame::playAdvisedGame() < 0) {
             failBenchmark("no advice");
         }
-        sum += score;
-        squares += score * score;
+        tally.add(scoreCards[1]);
     }
-    const double mean = sum / GAMES;
-    const double standardError = std::sqrt((squares / GAMES - mean * mean) / (GAMES - 1));
+    const double mean = tally.mean();
+    const double standardError = tally.standardError();
     const double expected = advisorTable[turnStartIndex(TurnStart{0, 0, false})] / double(TABLE_SCALE);
     std::fprintf(stderr, "%d advised games: average %.3f, standard error %.3f, the table's expected score %.3f\n",
                  GAMES, mean, standardError, expected);
     if (std::fabs(mean - expected) > 3 * standardError) {
         failBenchmark("the advised games' average is more than three standard errors off");
     }
-    endMeasurement(GAMES);
+    endMeasurement(GAMES, gamesFinding(tally, expected));
 }
 
 }  // namespace
